The panorama stitch test that goes through PNG files on disk is one long sequence. A failed assertion skips everything after it and leaves its temporary folder behind. If the background stitch outlasts the wait, its late callback writes into a record that no longer exists. The test also looks at a single pixel of each stitched file, so side, up or down faces loaded in the wrong order go unnoticed. Please make the disk cases independent and self-cleaning, and cover all six face positions, a missing file for any face, and the documented order of face file names.

The present disk test does four jobs in one body: it stitches view faces, stitches material ID faces on a worker thread, repeats the stitch with a face missing, and feeds the image functions bad input. They share one folder, one `Posted` record and one running count, which goes from 1 to 2 to 3. If the assertion on count 1 fails, the worker thread, missing face and junk file cases never run, although none of them needs the first result.

Cleanup has the same weakness. `std::filesystem::remove_all(Dir)` is the last statement of the body, and `ASSERT_` macros return from the function. Any fatal failure before that line therefore leaves a folder matching `/tmp/d2panoXXXXXX` with its PNG files in place.

The more serious problem is the lifetime of `Posted`. It is a local variable and `Record` captures it by reference. The loop waits for at most 500 rounds of 10 ms, and then `ASSERT_EQ(Posted.Count, 2)` returns if the result has not arrived. The worker may still finish and post its callback afterwards. The next test that calls `FGameThreadQueue::Drain()` would run that callback, which would write through a dangling reference. A slow machine would then produce undefined behaviour in an unrelated test instead of one clear failure.

Coverage is thin too. The output is 32 x 16, and after each successful stitch the test reads only pixel (16, 8), which lies in the region of face 0. Suppose the loader swapped the files of faces 1 and 3. Pixel (16, 8) would still have the colour of face 0, `bSucceeded` would still be true, and the present test would pass.

With the new check the same swap fails. Face 1 is read at column 32 * 3 / 4 = 24, row 8. The centre of that column is at (24.5 / 32 - 0.5) * 360, about 95.6 degrees, which is close to the middle of the face at +90. The test expects the colour of face 1 there and would find that of face 3. Column 8 would fail in the same way with the two faces exchanged.

I put this check into a helper, `ExpectFaceRegions`, which derives its six pixels from the width and height of the image. Four lie on the horizon row, one in the top row and one in the bottom row. Its second argument says which colour belongs in each region, because the material ID case deliberately shows the colour of face 1 where face 0 belongs. The pixels stay away from the borders between faces, so bilinear filtering has only one solid colour to work with.

For the lifetime and cleanup problems I use a googletest fixture. `SetUp` creates the folder and `TearDown` removes it, and googletest calls `TearDown` even after a fatal failure in the body. `mkdtemp` can return a null pointer, so `SetUp` asserts on the result before it assigns `Dir`. `TearDown` leaves an empty `Dir` alone. It also uses the `remove_all` overload that takes an error code, so a cleanup problem cannot throw and hide the real failure.

The record becomes a `std::shared_ptr<FPosted>`, and the callback from `Recorder()` holds its own copy of that pointer. A late result then updates a record that is still alive and that no other test reads. I considered calling `JoinAllWorkerThreads()` in `TearDown` instead. That function also joins every live `FRunnableThread`, so a test that only wants its own stitch to end could block on unrelated threads. Shared ownership solves the problem without touching global state.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` under the same one. `Dunivo2PanoramaStitchFiles` keeps the old name as a prefix, so a filter that puts a wildcard directly after the old suite name still selects these tests. A filter that gives the full old name of the disk test would need updating; whether one exists still has to be checked.

The material ID case keeps its literal file names and its comment about the first name winning. It now writes only the mask files and starts with a fresh record, so the wait loop ends at count 1 instead of 2. Its expectation for the six regions is 1, 1, 2, 3, 4, 5. The leading 1 is the existing check that `surface_mask_branch` comes before `Surface_Mask`, and the other five values show that the remaining names reach the right positions.

The missing face case currently removes only face 4. I make it a loop that removes each face in turn, checks that exactly one failed result is posted and that no output file exists, and then puts the face back. After the loop the same request has to succeed. That last step matters, because without it a broken folder setup would also produce six failures and the test would pass for the wrong reason.

The name order deserves a direct test as well. `FaceFileCandidates` is documented as the list of names tried for a face, in order, but the present test pins only one pair of names for one face. I would rather not repeat the whole list as literals, since that would only copy the implementation. Instead the test writes every listed name with a distinct colour and lets the stitcher show which file it picked.

Concretely, name K of face I holds colour (I + K) % 6. In round 0 the regions must show 0, 1, 2, 3, 4, 5. The test then deletes the first name of every face, so if there is a second name, round 1 must show 1, 2, 3, 4, 5, 0. This continues until the names run out, for view faces and for material ID faces. Each round writes its own output file, so an image from an earlier round cannot be mistaken for a new one.

The checks for an empty image, a junk file and an absent file keep their content and get a test of their own. Every existing assertion survives in one of the new tests, with the counts adjusted to the fresh record and the single-pixel comparisons widened to six. The comment at the top of the file speaks of "the last test", which is no longer true, so it has to describe the group instead. The only new header is `<memory>`, for the shared record.

@@ -3,8 +3,9 @@
  * with colours worked out from the geometry. Solid faces are enough to tell which face a pixel
  * came from; faces coloured by world direction also show a flipped axis or a bad seam. FaceAxes
  * fixes the order and orientation that both the generated faces and the expected results rely on.
- * The last test goes through PNG files on disk, where the result is posted to the game-thread
- * queue and the callback runs once the test drains it.
+ * The Dunivo2PanoramaStitchFiles tests go through PNG files on disk, each in a temporary folder of
+ * its own. There the result is posted to the game-thread queue and the callback runs once the test
+ * drains it.
  */
 #include "Dunivo2/render/Dunivo2PanoramaStitch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/core/StringUtil.h"
@@ -87,6 +89,58 @@
 }
 
 std::array<int, 4> FaceColour(int32 F) { return {FaceColours[F][0], FaceColours[F][1], FaceColours[F][2], 255}; }
+
+// Checks one pixel well inside the region of each face. Shown[F] is the index of the colour
+// expected where face F belongs.
+void ExpectFaceRegions(const FImage& Out, const std::array<int32, 6>& Shown) {
+  const int32 W = Out.Width;
+  const int32 H = Out.Height;
+  // Yaw 0, +90, 180 and -90 on the horizon, then the top and the bottom row.
+  const int32 Pixels[6][2] = {{W / 2, H / 2}, {W * 3 / 4, H / 2}, {0, H / 2}, {W / 4, H / 2}, {0, 0}, {0, H - 1}};
+  for (int32 F = 0; F < 6; ++F) {
+    EXPECT_EQ(At(Out, Pixels[F][0], Pixels[F][1]), FaceColour(Shown[F])) << "face " << F;
+  }
+}
+
+// What the stitch callback received last, and how often it ran.
+struct FPosted {
+  int32 Count = 0;
+  bool bSucceeded = false;
+  FString Path;
+  bool bMaterialId = false;
+};
+
+// Gives each test an empty folder, removed again even when the test stops at a failed assertion.
+class Dunivo2PanoramaStitchFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name into its argument, so this has to be a writable array and not
+    // a string literal.
+    char Template[] = "/tmp/d2panoXXXXXX";
+    const char* Made = mkdtemp(Template);
+    ASSERT_NE(Made, nullptr);
+    Dir = Made;
+  }
+
+  void TearDown() override {
+    std::error_code Error;
+    if (!Dir.empty()) std::filesystem::remove_all(Dir, Error);
+  }
+
+  // The callback shares ownership of the record, so a result that arrives after its test has given
+  // up waiting still has somewhere valid to go.
+  FOnPanoramaStitched Recorder() const {
+    return [Result = Posted](bool bOk, const FString& Path, bool bId) {
+      ++Result->Count;
+      Result->bSucceeded = bOk;
+      Result->Path = Path;
+      Result->bMaterialId = bId;
+    };
+  }
+
+  std::filesystem::path Dir;
+  const std::shared_ptr<FPosted> Posted = std::make_shared<FPosted>();
+};
 }  // namespace
 
 TEST(Dunivo2PanoramaStitch, SizesAndSampleCountsFollowTheWidth) {
@@ -175,15 +229,28 @@
   }
 }
 
-TEST(Dunivo2PanoramaStitch, TaskLoadsFacesByNameWritesThePngAndPostsItsResult) {
-  // mkdtemp writes the final name into its argument, so this has to be a writable array and not a
-  // string literal.
-  char Template[] = "/tmp/d2panoXXXXXX";
-  const std::filesystem::path Dir = mkdtemp(Template);
+TEST_F(Dunivo2PanoramaStitchFiles, TaskLoadsFacesByNameWritesThePngAndPostsItsResult) {
   const std::vector<FImage> Faces = SolidFaces(8);
   for (int32 I = 0; I < 6; ++I) {
     ASSERT_TRUE(SavePngImage(Faces[I], (Dir / Printf("face_%d.main_branch.0000.png", I)).string()));
   }
+
+  const FString Output = (Dir / "out 360.png").string();
+  StitchPanoramaTask(Dir.string(), 8, 33, Output, false, Recorder());
+  EXPECT_EQ(Posted->Count, 0);  // posted, not called in place
+  FGameThreadQueue::Drain();
+  ASSERT_EQ(Posted->Count, 1);
+  EXPECT_TRUE(Posted->bSucceeded);
+  EXPECT_EQ(Posted->Path, Output);
+  FImage Written;
+  ASSERT_TRUE(LoadImageFile(Output, Written));
+  EXPECT_EQ(Written.Width, 32);
+  EXPECT_EQ(Written.Height, 16);
+  ExpectFaceRegions(Written, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(Dunivo2PanoramaStitchFiles, WorkerThreadFindsMaterialIdFacesUnderTheirThreeNames) {
+  const std::vector<FImage> Faces = SolidFaces(8);
   // Material ID faces under the three names the passes use, first name winning.
   ASSERT_TRUE(SavePngImage(Faces[1], (Dir / "mask_0.surface_mask_branch.0000.png").string()));
   ASSERT_TRUE(SavePngImage(Faces[2], (Dir / "mask_0.Surface_Mask.0000.png").string()));
@@ -192,55 +259,51 @@
     ASSERT_TRUE(SavePngImage(Faces[I], (Dir / Printf(Form, I)).string()));
   }
 
-  struct FPosted {
-    int32 Count = 0;
-    bool bSucceeded = false;
-    FString Path;
-    bool bMaterialId = false;
-  } Posted;
-  const auto Record = [&](bool bOk, const FString& Path, bool bId) {
-    ++Posted.Count;
-    Posted.bSucceeded = bOk;
-    Posted.Path = Path;
-    Posted.bMaterialId = bId;
-  };
-
-  const FString Output = (Dir / "out 360.png").string();
-  StitchPanoramaTask(Dir.string(), 8, 33, Output, false, Record);
-  EXPECT_EQ(Posted.Count, 0);  // posted, not called in place
-  FGameThreadQueue::Drain();
-  ASSERT_EQ(Posted.Count, 1);
-  EXPECT_TRUE(Posted.bSucceeded);
-  EXPECT_EQ(Posted.Path, Output);
-  FImage Written;
-  ASSERT_TRUE(LoadImageFile(Output, Written));
-  EXPECT_EQ(Written.Width, 32);
-  EXPECT_EQ(Written.Height, 16);
-  EXPECT_EQ(At(Written, 16, 8), FaceColour(0));
-
   const FString IdOutput = (Dir / "id.png").string();
-  StartPanoramaStitch(Dir.string(), 8, 32, IdOutput, true, Record);
+  StartPanoramaStitch(Dir.string(), 8, 32, IdOutput, true, Recorder());
   // The stitch finishes in its own time and its result waits in the queue, so the test drains it
   // repeatedly, for at most 500 * 10 ms = 5 s of sleeping.
-  for (int32 Wait = 0; Wait < 500 && Posted.Count < 2; ++Wait) {
+  for (int32 Wait = 0; Wait < 500 && Posted->Count < 1; ++Wait) {
     usleep(10000);
     FGameThreadQueue::Drain();
   }
-  ASSERT_EQ(Posted.Count, 2);
-  EXPECT_TRUE(Posted.bSucceeded);
-  EXPECT_TRUE(Posted.bMaterialId);
+  ASSERT_EQ(Posted->Count, 1);
+  EXPECT_TRUE(Posted->bSucceeded);
+  EXPECT_TRUE(Posted->bMaterialId);
+  FImage Written;
   ASSERT_TRUE(LoadImageFile(IdOutput, Written));
-  EXPECT_EQ(At(Written, 16, 8), FaceColour(1));  // "surface_mask_branch" before "Surface_Mask"
-
-  std::filesystem::remove(Dir / "face_4.main_branch.0000.png");
-  // A missing face must still post a result. Were the failure silent, a job waiting for its stitch
-  // would have nothing to end it.
-  StitchPanoramaTask(Dir.string(), 8, 32, (Dir / "missing.png").string(), false, Record);
+  // Face 0 shows colour 1: "surface_mask_branch" before "Surface_Mask".
+  ExpectFaceRegions(Written, {1, 1, 2, 3, 4, 5});
+}
+
+TEST_F(Dunivo2PanoramaStitchFiles, AnyMissingFacePostsAFailureAndWritesNoFile) {
+  const std::vector<FImage> Faces = SolidFaces(8);
+  for (int32 I = 0; I < 6; ++I) {
+    ASSERT_TRUE(SavePngImage(Faces[I], (Dir / Printf("face_%d.main_branch.0000.png", I)).string()));
+  }
+  const FString Output = (Dir / "missing.png").string();
+  for (int32 Missing = 0; Missing < 6; ++Missing) {
+    SCOPED_TRACE(Missing);
+    const std::filesystem::path Face = Dir / Printf("face_%d.main_branch.0000.png", Missing);
+    ASSERT_TRUE(std::filesystem::remove(Face));
+    // A missing face must still post a result. Were the failure silent, a job waiting for its
+    // stitch would have nothing to end it.
+    StitchPanoramaTask(Dir.string(), 8, 32, Output, false, Recorder());
+    FGameThreadQueue::Drain();
+    ASSERT_EQ(Posted->Count, Missing + 1);
+    EXPECT_FALSE(Posted->bSucceeded);
+    EXPECT_FALSE(std::filesystem::exists(Output));
+    ASSERT_TRUE(SavePngImage(Faces[Missing], Face.string()));
+  }
+  // With all faces back the same request succeeds, so only the missing files caused the failures.
+  StitchPanoramaTask(Dir.string(), 8, 32, Output, false, Recorder());
   FGameThreadQueue::Drain();
-  ASSERT_EQ(Posted.Count, 3);
-  EXPECT_FALSE(Posted.bSucceeded);
-  EXPECT_FALSE(std::filesystem::exists(Dir / "missing.png"));
-
+  ASSERT_EQ(Posted->Count, 7);
+  EXPECT_TRUE(Posted->bSucceeded);
+  EXPECT_TRUE(std::filesystem::exists(Output));
+}
+
+TEST_F(Dunivo2PanoramaStitchFiles, EmptyImagesAndUnreadableFilesAreRefused) {
   FImage Empty;
   EXPECT_FALSE(SavePngImage(Empty, (Dir / "empty.png").string()));
   std::filesystem::path Junk = Dir / "junk.png";
@@ -249,5 +312,39 @@
   fclose(F);
   EXPECT_FALSE(LoadImageFile(Junk.string(), Empty));
   EXPECT_FALSE(LoadImageFile((Dir / "none.png").string(), Empty));
-  std::filesystem::remove_all(Dir);
-}
+}
+
+TEST_F(Dunivo2PanoramaStitchFiles, FaceNamesAreTriedInTheListedOrder) {
+  const std::vector<FImage> Faces = SolidFaces(8);
+  for (const bool bMaterialId : {false, true}) {
+    SCOPED_TRACE(bMaterialId);
+    const int32 NumNames = int32(FaceFileCandidates(0, bMaterialId).size());
+    ASSERT_GT(NumNames, 0);
+    // Name K of face I holds colour (I + K) % 6, so the output tells which name was read.
+    for (int32 I = 0; I < 6; ++I) {
+      const std::vector<FString> Names = FaceFileCandidates(I, bMaterialId);
+      ASSERT_EQ(int32(Names.size()), NumNames);
+      for (int32 K = 0; K < NumNames; ++K) {
+        ASSERT_TRUE(SavePngImage(Faces[(I + K) % 6], (Dir / Names[K]).string()));
+      }
+    }
+    // Each round removes the names that just won, which leaves the next ones to be found.
+    for (int32 K = 0; K < NumNames; ++K) {
+      SCOPED_TRACE(K);
+      const int32 Before = Posted->Count;
+      const FString Output = (Dir / Printf("order_%d_%d.png", int(bMaterialId), K)).string();
+      StitchPanoramaTask(Dir.string(), 8, 32, Output, bMaterialId, Recorder());
+      FGameThreadQueue::Drain();
+      ASSERT_EQ(Posted->Count, Before + 1);
+      ASSERT_TRUE(Posted->bSucceeded);
+      FImage Written;
+      ASSERT_TRUE(LoadImageFile(Output, Written));
+      std::array<int32, 6> Shown{};
+      for (int32 I = 0; I < 6; ++I) {
+        Shown[I] = (I + K) % 6;
+        std::filesystem::remove(Dir / FaceFileCandidates(I, bMaterialId)[K]);
+      }
+      ExpectFaceRegions(Written, Shown);
+    }
+  }
+}
